The comparison stress table works out the room it asks for from its own tests on `pB` and `pP`, while a separate lookup decides which rows are printed. A comment has to warn that the two must agree. The room should follow from the rows that are really printed, so that a later change to them cannot make the page break wrong. The printed report must stay as it is.

`PrintComparisonStresses` decides twice which rows belong to the table. At the top it starts `need` at 9 and adds 2 when `s.v.pB` is not 0 and 2 more when `s.v.pP` is not 0. Further down, the loop over `kComparisonRows` asks `CaseComparison` for each row and skips the row when the result is empty. Only the comment, which says that the conditions must stay the same as those in `CaseComparison`, holds the two decisions together. If someone adds a row or alters a condition in one place, `page.Fits(need)` tests the wrong height, and the table can run past the page length or move to a new page too early.

The loop already knows the answer, but it runs after the room has been requested. I therefore build the finished lines first, in a `std::vector<std::string>`, and derive `need` from the size of that vector. The body of the loop keeps its form, except that it stores each filled picture instead of passing it to `page.Margin`. Once the heads are printed, the stored lines go out in the same order. A shared predicate for `pB` and `pP` would also remove the repeated conditions, but the number of rows per case would still be written into the arithmetic. Counting the lines removes both dependencies. Storing finished strings also needs no new type, and no reference to the local `comparison` outlives its pass of the loop.

The constant part needs care. The heads take 6 lines, and normal operation alone gives 2 rows, so the present 9 contains one spare line. I keep that line, because dropping it would change where a page breaks when the table only just fits. The formula is thus 7 plus the number of rows. With `pB` and `pP` both 0 there are 2 rows, and `need` is 9 as today. With `pB` at 0.1 and `pP` at 0 there are 4 rows, which gives 11 under both calculations. With both values nonzero there are 6 rows, which gives 13. On a page of 64 lines that last table therefore still stays on the current page up to a counter of 51 and moves at 52. The difference appears only when the table grows: a third row for normal operation would leave the present `need` at 9, whereas the new one becomes 10.

One order does shift. If a comparison stress that is called for is absent, `CaseComparison` now throws before the page break and the heads instead of after them. The exception itself is the same, and `BuildReportPages` is documented to throw `std::logic_error` in that situation, so its caller gets no pages either way.

A test should compare the report pages for the four combinations of zero and nonzero `pB` and `pP`, and should pin the limit for each number of rows: a counter of exactly the page length minus `need` keeps the table on the page, and one line more moves it. The page length in `ReportInput` can be varied to reach both sides of that limit.

@@ -315,20 +315,9 @@
 }
 
 void PrintComparisonStresses(PageLayout& page, const Sources& s) {
-  // DB and WD add their m and mb rows, so with both given 13 lines are asked for. These conditions
-  // must stay the same as those in CaseComparison, or the room asked for would not match the rows
-  // printed.
-  int need = 9;
-  if (s.v.pB != 0) need += 2;
-  if (s.v.pP != 0) need += 2;
-  if (!page.Fits(need)) page.ResultsPage();
-
-  page.Empty();
-  page.Empty();
-  page.Indented(28, page.Text(188));
-  page.Empty();
-  page.Margin(kHeading7);
-  page.Margin(kHeading8);
+  // The rows are put together before the room is asked for, so that CaseComparison alone decides
+  // which of them are printed and counted.
+  std::vector<std::string> lines;
   for (const ComparisonRow& row : kComparisonRows) {
     const auto comparison = CaseComparison(row.code, s);
     if (!comparison) continue;
@@ -340,8 +329,20 @@
     // First and 58/61 at the other places.
     templ += stress.loc == Location::First ? row.labelFirst : row.labelOther;
     templ += page.Text(row.entry);
-    page.Margin(Picture(templ, stress.value));
-  }
+    lines.push_back(Picture(templ, stress.value));
+  }
+
+  // The heads take 6 lines and one line is kept spare: 9 with NB alone, 13 with DB and WD as well.
+  const int need = 7 + static_cast<int>(lines.size());
+  if (!page.Fits(need)) page.ResultsPage();
+
+  page.Empty();
+  page.Empty();
+  page.Indented(28, page.Text(188));
+  page.Empty();
+  page.Margin(kHeading7);
+  page.Margin(kHeading8);
+  for (const std::string& line : lines) page.Margin(line);
 }
 
 }  // namespace
